The camera tests ignore what DeleteKey answers, and they never delete a key when the memory budget is too small to rebuild the paths. Extend the tests so that they check the answer for accepted and rejected indices. They should also check that a refused deletion is reported, keeps the keys and sampled X paths, and succeeds once the budget is lifted. Otherwise a half-finished deletion could slip through.

DeleteKey is declared to return a bool: false, with the key kept, when the index names no deletable key or when the paths are refused. The present test calls it with 0, -1 and 2 on a two-key camera, and then with 1, but it discards the result each time. In the loop it checks only the key count and the size of the position path. If DeleteKey returned true for index 0 while changing nothing, the loop would still pass, although a caller would be told that a key is gone. The same calls can check the result, so I wrap them in EXPECT_FALSE inside the loop and in EXPECT_TRUE for index 1, and I leave the size checks as they are.

The second reason for a false result, a refused path, needs its own case. DeleteKey has to change the key list and rebuild two paths, so a refusal must leave the keys and both paths consistent with each other. I put this case in a separate test, because the existing deletion test is about indices, and a budget change in the middle of it would blur what a failure means. The new test sits after the one for refused target gathering and uses the same tools: a MessageBoxRecorder and a temporary SetMemoryBudget(1).

I use three keys at X positions 0, 100 and 200 with 4 frames each, and I delete the middle one. Deleting the last key would not show whether a restored key returns to its old place. With the middle key, a key that is put back at the end gives 0, 200, 100, and the check of each m_posX catches it. The X samples of both paths are copied before the attempt and compared in full afterwards. They have 4 + 4 + 1 = 9 samples with three keys, whereas a position path rebuilt from the keys at 0 and 200 would have 4 + 1 = 5, so a path left over from the attempt cannot pass as the old one.

A budget of 1 byte is below the 24 bytes that one sample of one path takes, so even the shorter path after the deletion cannot fit. I reset the budget to 0 directly after the call and before any ASSERT, so a failing check cannot leave the tiny budget in force for later tests. For the message box I require only that something is recorded. The header promises a report for a refused path, but it does not say how many reports a deletion makes, and the exact wording is probably better left to the tests of the single paths.

Finally, the same DeleteKey(1) runs again without the small budget. It must return true and leave two keys, the second at 200. This shows that the first refusal came from the budget and that it left the camera usable. I do not check path sizes again there, because the two-key test already covers the rebuild after a successful deletion. Only test code is involved, so the program itself behaves as before.

@@ -109,11 +109,11 @@
   c.BuildPositionPath();
   c.BuildTargetPath();
   for (int index : {0, -1, 2}) {
-    c.DeleteKey(index);
+    EXPECT_FALSE(c.DeleteKey(index)) << index;
     EXPECT_EQ(c.m_keys.size(), 2u) << index;
     EXPECT_EQ(c.m_positionPathX.size(), 6u) << index;
   }
-  c.DeleteKey(1);
+  EXPECT_TRUE(c.DeleteKey(1));
   ASSERT_EQ(c.m_keys.size(), 1u);
   ASSERT_EQ(c.m_positionPathX.size(), 1u);
   EXPECT_EQ(c.m_positionPathX[0], 0.0);
@@ -163,6 +163,31 @@
   EXPECT_EQ(c.m_keys[2]->m_targetX, 2000.0040283203125f);
 }
 
+// When the paths of the remaining keys are refused, the deletion returns false, reports by message
+// box and leaves the keys, in their order, and both paths as they were. Once the budget is lifted,
+// the same call succeeds.
+TEST(VMRCamera, DeletionPastTheBudgetKeepsTheKeyAndThePaths) {
+  VMRCamera c;
+  for (int i = 0; i < 3; ++i) c.AddKey(i * 100.0, 0, 0, 4);
+  ASSERT_TRUE(c.BuildPaths());
+  const std::vector<double> positionBefore = c.m_positionPathX;
+  const std::vector<double> targetBefore = c.m_targetPathX;
+  platform::MessageBoxRecorder recorder;
+  model::SetMemoryBudget(1);  // less than a single path sample
+  EXPECT_FALSE(c.DeleteKey(1));
+  model::SetMemoryBudget(0);
+  EXPECT_FALSE(recorder.Texts().empty());
+  ASSERT_EQ(c.m_keys.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.m_keys[size_t(i)]->m_posX, float(i * 100.0)) << i;
+  }
+  EXPECT_EQ(c.m_positionPathX, positionBefore);
+  EXPECT_EQ(c.m_targetPathX, targetBefore);
+  EXPECT_TRUE(c.DeleteKey(1));
+  ASSERT_EQ(c.m_keys.size(), 2u);
+  EXPECT_EQ(c.m_keys[1]->m_posX, 200.0f);
+}
+
 // With the shared target at zero, the nudge leaves every path sample at exactly zero.
 TEST(VMRCamera, TargetsGatheredAtTheOriginGiveAStillPath) {
   VMRCamera c;
